Getting out of a car only works well when the car stands on its wheels. If it lies on its side, the player can reappear with their feet in the ground; if it lies on its roof, they reappear in mid-air. Between two walls under a low ceiling they end up inside the ceiling, because the top of the car is used without a check.

Leaving a tipped car should put the player next to it at ground level. When the sides and the top are shut, try behind the car, then in front. If those are shut too, keep using the top. An upright car with a free side or top should behave as it does now.

OnExitFromCar works out the exit place from the car's own axes. The sideways offset is `ct.right()` times half the width plus the capsule radius, and the height is `ct.position()` plus half the character's height. Both assume that the car's right is roughly level and that its origin is at the bottom. Neither holds once the car has rolled over, and nothing in the present code checks for that.

Take a car with bounds centred at (0, 0.7, 0), extents of 0.9, 0.7 and 2.2, and the driver's seat on the left. It is rolled 90 degrees so that its right points up, and it rests on flat ground at height 0 with its origin at (0, 0.9, 0). The capsule has radius 0.5 and height 2. The present code computes a side vector of 1.4 m straight down, so the place is (0, 0.5, 0). The capsule's centre is half a metre up, and its feet are half a metre underground.

Blocked does not catch this. It tests a sphere of radius 0.475 at the centre and another one 0.5 m higher, and it deliberately leaves the feet out. The lower of these two spheres ends at 0.025 m, just above the ground, and the car itself is ignored. The buried place therefore counts as free, and the character is put there.

On its roof the same car fails differently. Its origin is now at height 1.4, so the place becomes (1.4, 2.4, 0). The sideways distance is right, but the feet are 1.4 m above the ground and the player drops from there.

The third weakness is the last resort. When both sides are blocked, the present code takes the place above the car without testing it, although the comment there promises that the character never ends up in whatever stands there. For the upright car at the origin this place has its centre at 2.45 m. A ceiling slab between 2.2 and 2.4 m cuts straight through the body. The formula also uses `extents.y` as the distance to the top, which is 0.7 m, while a car on its side reaches 0.9 m above its centre, so the feet sink 0.15 m into the bodywork.

I separate two questions that are tangled today: where the possible places are, and which of them is free. ExitPlaces holds the five candidates. PlacesAroundUpright keeps the present formulas for the sides and the top, and PlacesAroundTipped works from world directions. The choice between them depends on `ct.up().y` against 0.5, which means a lean of more than 60 degrees. Such a car is clearly no longer on its wheels, whereas a steep road stays well inside the limit.

I considered using the level computation for every car, since one path would be simpler. That would change the result on an ordinary slope. There the tilt of `ct.right()` carries the side place up or down with the road, and a level offset would lose this. It would also move the feet from the car's origin to the bottom of its bounds, which need not be the same height. Keeping the upright formulas means that a normal exit gives the same coordinates as before.

For a tipped car the heading is the flattened forward, and the sideways direction is perpendicular to it. If the car stands on its nose or tail it has no heading, but its right is level, so the heading comes from that instead. When the car is upside down, the sideways direction is flipped to agree with the car's right, so the driver's side remains the driver's side. Exactly on its side the car's right has no horizontal part, and a small margin prevents rounding from deciding which way to go.

HalfAlong gives half the length of the turned bounds along any direction, so the distance to the side, to the ends, to the ground and to the top all come from one formula. For the car on its side it gives 0.7 across and 0.9 upwards. The centre of the bounds is at (-0.7, 0.9, 0), so the driver's place becomes (-1.9, 1, 0), with the feet at height 0 and the body next to the car. For the car on its roof the place becomes (1.4, 1, 0).

The bottom of the bounds is only a good guess at the ground height when the ground is flat. On the uphill side of a slope the feet could still be buried, and Blocked alone would not notice up to about half a metre of it. The `fits` lambda therefore asks Blocked a second time with a lower centre, which covers the feet, and it raises the place in steps of 0.1 m up to 0.5 m until the whole body is clear. Gravity can then settle the character. On flat ground the lowest sphere clears the surface by 0.025 m, so nothing is raised.

The sides of an upright car still go through Blocked alone. Testing the feet there would reject kerbs and slopes that are accepted today, and the comment in Blocked says that this tolerance is intended. The top of the car is tested with the feet included but without raising, because no ground is expected there and a slab at foot height matters as much as one at head height.

The order stays driver's side, other side, top, which is also what the class description promises. Behind and in front come only after the top turns out to be shut. In the low-ceiling example the sphere at the centre of the top place spans 1.975 to 2.925 m and touches the slab, so the character goes to (0, 1, -2.7) if that is free. If all five places are shut, the top remains the answer, as it is now, because the player has to appear somewhere.

Blocked and the placement must agree on the size of the body, and today each repeats the same fallback values of 0.5 and 2. With the distance to the cap centres now needed in both, I put all of it in StandingBody and read it through BodyOf. Blocked keeps its signature and its result. The facing is still computed from the flattened forward after the place is chosen, so it does not depend on which place won.

Tests should pin the two rolled cases with the numbers above, plus a car on its nose, where the place should be finite and beside the body. An upright car between two walls should still give the top, and adding a low ceiling should give the place behind, then the one in front once the rear is shut as well. A tipped car on a slope should leave the character's feet clear of the ground. A plain upright exit on each side guards against any shift in today's results.

@@ -2,9 +2,10 @@
  * Drives the player on foot and hands control to a car and back. Update feeds the input to Move,
  * which walks or jumps the capsule and turns the view. TryEnterCar looks along the camera for a
  * car, deactivates the character, binds the player's rig and moves the camera into it. The rig's
- * exit action then leads to OnExitFromCar, which finds a free place beside the car, reactivates
- * the character and takes the camera back. Both subscriptions are remembered with their source so
- * that they can be removed from the same object.
+ * exit action then leads to OnExitFromCar, which looks for a free place at the car's sides, on top
+ * of it, behind it and in front of it, whether the car is upright or tipped over. It then
+ * reactivates the character and takes the camera back. Both subscriptions are remembered with
+ * their source so that they can be removed from the same object.
  */
 #include "game/vehicle/SimpleCharacterController.h"
 
@@ -34,6 +35,13 @@
 namespace {
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
+// A car whose up axis has a smaller vertical part than this leans by more than 60 degrees: it lies
+// on its side or its roof, or stands on its nose or tail.
+constexpr float kUprightMin = 0.5f;
+constexpr float kRoofGap = 0.05f;   // m between the top of the car and the feet on it
+constexpr float kRaiseStep = 0.1f;  // m a place is raised at a time to clear a slope or a kerb
+constexpr int kRaiseSteps = 5;      // so by half a metre at most
+
 // The fallback goes by tag, so a camera that main() does not return can still be found before a
 // new one is made.
 engine::Camera* FindMainCamera() {
@@ -42,6 +50,95 @@
         if (c->CompareTag("MainCamera")) return c;
     }
     return nullptr;
+}
+
+// The size of the standing character, by which exit places are both worked out and tested.
+struct StandingBody {
+    float radius = 0.5f;
+    float height = 2.0f;
+
+    // From the body's centre up to the centre of the upper cap, and as far down to the lower one.
+    float ToCap() const { return std::max(0.0f, height * 0.5f - radius); }
+};
+
+StandingBody BodyOf(const engine::Ref<engine::CharacterController>& capsule) {
+    StandingBody body;
+    if (capsule) {
+        body.radius = capsule->radius();
+        body.height = capsule->height();
+    }
+    return body;
+}
+
+// What the exit places depend on in a car.
+struct CarShape {
+    const engine::Transform& pose;
+    Vector3 centre;   // of the bounds, in the car's own space
+    Vector3 extents;  // half the size of the bounds
+    float driver;     // -1 when the driver sits on the car's left, otherwise 1
+
+    // Half the length of the turned bounds along a unit vector in the world. With extents of 0.9,
+    // 0.7 and 2.2, a car on its side gives 0.9 for up.
+    float HalfAlong(const Vector3& axis) const {
+        return std::abs(Vector3::Dot(pose.right(), axis)) * extents.x +
+               std::abs(Vector3::Dot(pose.up(), axis)) * extents.y +
+               std::abs(Vector3::Dot(pose.forward(), axis)) * extents.z;
+    }
+};
+
+// Where a character can get out, each place being the centre of the standing body.
+struct ExitPlaces {
+    Vector3 driverSide;
+    Vector3 otherSide;
+    Vector3 roof;
+    Vector3 behind;
+    Vector3 inFront;
+};
+
+// Follows the car's own axes, so that on a slope the places rise and fall with the road.
+ExitPlaces PlacesAroundUpright(const CarShape& car, const StandingBody& body) {
+    const engine::Transform& t = car.pose;
+    const Vector3 base = t.position() + Vector3::up * (body.height * 0.5f);
+    // Half the car's width plus the capsule's radius: 0.9 + 0.5 puts the centre 1.4 m to the
+    // side, just clear of the body.
+    const Vector3 side = t.right() * ((car.extents.x + body.radius) * car.driver);
+    ExitPlaces places;
+    places.driverSide = base + side;
+    places.otherSide = base - side;
+    // Measured from the centre of the bounds: half heights of 0.7 and 1.0 plus 0.05 give 1.75 m,
+    // leaving a gap of 5 cm above the roof.
+    places.roof = t.TransformPoint(car.centre) + Vector3::up * (car.extents.y + body.height * 0.5f + kRoofGap);
+    // The car's origin need not be halfway between its ends, hence the centre's z.
+    places.behind = base + t.forward() * (car.centre.z - car.extents.z - body.radius);
+    places.inFront = base + t.forward() * (car.centre.z + car.extents.z + body.radius);
+    return places;
+}
+
+// Uses level directions and the lowest and highest points of the turned bounds, because the car's
+// own right may point into the ground and its origin may be up in the air.
+ExitPlaces PlacesAroundTipped(const CarShape& car, const StandingBody& body) {
+    const engine::Transform& t = car.pose;
+    Vector3 along = Flat(t.forward());
+    // On its nose or tail the car has no heading, but then its right is level and supplies one.
+    if (along.sqrMagnitude() < 1e-6f) along = Vector3::Cross(t.right(), Vector3::up);
+    along = along.normalized();
+    Vector3 across = Vector3::Cross(Vector3::up, along);
+    // Upside down, the car's right is on the other hand. Exactly on its side it is on neither, and
+    // the margin keeps rounding from deciding.
+    if (Vector3::Dot(across, t.right()) < -1e-3f) across = -across;
+
+    const Vector3 middle = t.TransformPoint(car.centre);
+    const float halfUp = car.HalfAlong(Vector3::up);
+    const Vector3 base = middle + Vector3::up * (body.height * 0.5f - halfUp);
+    const Vector3 side = across * ((car.HalfAlong(across) + body.radius) * car.driver);
+    const Vector3 end = along * (car.HalfAlong(along) + body.radius);
+    ExitPlaces places;
+    places.driverSide = base + side;
+    places.otherSide = base - side;
+    places.roof = middle + Vector3::up * (halfUp + body.height * 0.5f + kRoofGap);
+    places.behind = base - end;
+    places.inFront = base + end;
+    return places;
 }
 }  // namespace
 
@@ -204,12 +301,13 @@
 
 // Tests two spheres, one at the body's centre and one near the head, ignoring the car and the
 // character itself. With radius 0.5 and height 2 the second sits 0.5 m higher, and both have
-// radius 0.475, so a surface that is merely touched does not count.
+// radius 0.475, so a surface that is merely touched does not count. To have the feet tested too,
+// call it again with the centre lowered to that of the lower cap.
 bool SimpleCharacterController::Blocked(const Vector3& centre, const CarController& car) const {
-    const float radius = CharacterController ? CharacterController->radius() : 0.5f;
-    const float height = CharacterController ? CharacterController->height() : 2.0f;
+    const StandingBody body = BodyOf(CharacterController);
+    const float radius = body.radius;
     // The body from the waist up: the ground under the feet (a slope, a kerb) does not count.
-    const float up = std::max(0.0f, height * 0.5f - radius);
+    const float up = body.ToCap();
     for (const Vector3& p : {centre, centre + Vector3::up * up}) {
         for (engine::Collider* c : engine::Physics::OverlapSphere(p, radius * 0.95f, engine::Physics::DefaultRaycastLayers,
                                                                   engine::QueryTriggerInteraction::Ignore)) {
@@ -220,30 +318,48 @@
     return false;
 }
 
+// Puts the character at the first free place of these: the driver's side, the other side, the top
+// of the car, behind it, in front of it. With all of them shut it is the top.
 // Also runs with a null car; the character then reappears where it was deactivated.
 void SimpleCharacterController::OnExitFromCar(CarController* car) {
     UnsubscribeExit();
     if (car) {
         const engine::Transform& ct = car->transform();
-        const float radius = CharacterController ? CharacterController->radius() : 0.5f;
-        const float height = CharacterController ? CharacterController->height() : 2.0f;
-        // Half the car's width plus the capsule's radius: 0.9 + 0.5 puts the centre 1.4 m to the
-        // side, just clear of the body.
-        Vector3 side = ct.right() * (car->Bounds().extents.x + radius);
+        const StandingBody body = BodyOf(CharacterController);
         // The driver's side: the first-person seat's side of the car.
-        if (car->FirstPersonCameraPos && car->FirstPersonCameraPos->localPosition().x < 0.0f) side = -side;
-        const Vector3 centre = ct.position() + Vector3::up * (height * 0.5f);
-        Vector3 place = centre + side;
-        // A wall or another vehicle at the driver's door: out on the other side, or onto the roof
-        // when both are shut, never into whatever stands there.
-        if (Blocked(place, *car)) {
-            if (!Blocked(centre - side, *car)) {
-                place = centre - side;
-            } else {
-                // Measured from the centre of the bounds: half heights of 0.7 and 1.0 plus 0.05
-                // give 1.75 m, leaving a gap of 5 cm above the roof.
-                place = ct.TransformPoint(car->Bounds().center) +
-                        Vector3::up * (car->Bounds().extents.y + height * 0.5f + 0.05f);
+        const bool seatOnLeft = car->FirstPersonCameraPos && car->FirstPersonCameraPos->localPosition().x < 0.0f;
+        const CarShape shape{ct, car->Bounds().center, car->Bounds().extents, seatOnLeft ? -1.0f : 1.0f};
+        const bool upright = ct.up().y >= kUprightMin;
+        ExitPlaces places = upright ? PlacesAroundUpright(shape, body) : PlacesAroundTipped(shape, body);
+
+        // Whether the whole body fits at p, feet included. Up to `raises` steps are tried upwards,
+        // and p is left at the height that was free.
+        const auto fits = [&](Vector3& p, int raises) {
+            for (int i = 0; i <= raises; ++i) {
+                const Vector3 raised = p + Vector3::up * (kRaiseStep * static_cast<float>(i));
+                if (Blocked(raised, *car) || Blocked(raised - Vector3::up * body.ToCap(), *car)) continue;
+                p = raised;
+                return true;
+            }
+            return false;
+        };
+        // Beside an upright car the ground is known from the car's own tilt, so the feet may touch
+        // it. Beside a tipped one it may be higher than the car's lowest point.
+        const auto freeBeside = [&](Vector3& p) { return upright ? !Blocked(p, *car) : fits(p, kRaiseSteps); };
+
+        // The top is also the last resort: the character has to appear somewhere.
+        Vector3 place = places.roof;
+        if (freeBeside(places.driverSide)) {
+            place = places.driverSide;
+        } else if (freeBeside(places.otherSide)) {
+            // A wall or another vehicle stands at the driver's door.
+            place = places.otherSide;
+        } else if (!fits(places.roof, 0)) {
+            // Walls on both sides and a ceiling above, as in a garage: out at one of the ends.
+            if (fits(places.behind, kRaiseSteps)) {
+                place = places.behind;
+            } else if (fits(places.inFront, kRaiseSteps)) {
+                place = places.inFront;
             }
         }
         Vector3 facing = Flat(ct.forward());
